In the personnel window, a person's data can change without the user meaning it. Turning the mouse wheel while the pointer is over the closed position box picks another position, even when the user is typing in another field. Pressing Tab in the table of persons walks through its cells and selects rows, so passing through with the keyboard changes the chosen person. The wheel over the closed box should leave the position and the keyboard focus alone. Tab and Shift+Tab should leave the table with its selection unchanged. The open list, arrow keys and mouse clicks must keep working.

Two widgets in this window react to input that the user does not intend for them. The position box is created as a plain QComboBox, and the table has its selection behaviour, selection mode and edit triggers set, but not its tab key navigation. In both cases the unwanted reaction is a Qt default that setup_ui never overrides. The remedy therefore belongs here, where the widgets are built and configured.

A closed QComboBox handles the wheel itself. With most styles, one notch moves the current entry up or down, and the box does not need the keyboard focus for that. Its default focus policy outside the macOS style is Qt::WheelFocus, so the same notch also takes the focus away from the line edit in use. For a position this is harmful, because the box still shows a perfectly valid entry afterwards. Nothing tells the user that the value is no longer the one they chose, and it is probably saved with the next add or edit.

The table has a similar problem with the keyboard. QTableView turns on tab key navigation by default, so Tab and Shift+Tab move the current cell instead of moving the focus to another widget. Because the table selects whole rows in single selection mode, each such move also selects the row of the new current cell. The comment beside those settings says that select_person takes the row of the first selected item as the chosen person. Whether it runs on each selection change still has to be checked in PersonnelForm, but if it does, the fields are probably refilled as well.

For the wheel, suppose the box holds three positions and the entry at index 1 is current while the user types in a line edit. One notch downwards over the box makes index 2 current today and moves the focus to the box. With the new class the event is ignored, index 1 stays current, and the line edit keeps the focus. A notch upwards, which gives index 0 today, leaves index 1 as well.

For the table, suppose it holds two persons, nothing is selected, and the focus arrives by Tab. Qt then makes the cell in row 0, column 0 current without selecting it. Today the next Tab moves to row 0, column 1 and selects row 0, so the first person becomes the chosen one although the user only wanted to move on. Further presses cross the row and go on to row 1, which selects the second person. With tab key navigation off, that next Tab passes the focus to the following widget, and the selection stays empty.

For the box I prefer a small subclass in an unnamed namespace, which overrides wheelEvent and sets the focus policy in its constructor. An event filter would also work, but it needs a QObject that implements eventFilter and has to be installed and kept alive, which is more machinery for the same effect. The focus policy alone is not enough: Qt::StrongFocus stops the wheel from taking the focus, yet the box would still change its entry under the pointer. Overriding wheelEvent alone is not enough either, since the focus is given according to the policy and not by that handler. Both halves are needed.

I ignore the wheel even when the box has the focus. A common compromise is to accept it in that case, but a box normally keeps the focus after its list closes. A user who has just picked a position and then turns the wheel would run into the same silent change. Calling ignore() rather than accept() lets the event travel on to the parent widgets, as it does for any widget that has no use for the wheel.

For the table the existing property is sufficient, and setTabKeyNavigation(false) covers both directions. Changing the focus policy instead would be wrong, because a table that cannot be reached by Tab would shut keyboard users out. The table stays a stop in the tab order, and the arrow keys still move between rows and select them. Typing a letter still searches the current column; I leave that alone because it is a deliberate way to find a person.

The rest of the behaviour of the box is untouched. Opening the list and scrolling inside it goes through the view of the popup, not through the wheelEvent of the box, so a long list still scrolls with the wheel. The arrow keys, typing and clicks also reach QComboBox as before. An empty table has no cell to move to, so Tab already leaves it today and continues to do so.

Nothing outside this code has to follow. PersonnelForm calls setup_ui with itself as the window and uses the public members, and job_position_combo is still declared as a QComboBox pointer. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc run. Lookups by type or by the object name "job_position_combo" find the box as they do now, and a style sheet rule for QComboBox still applies.

A test should put three entries in the box, make index 1 current, send wheel events in both directions and expect index 1 each time. It should also check that a line edit which had the focus still has it. For the table, a test with two rows should select row 0, send Tab and then Shift+Tab with the table focused each time, and expect row 0 to stay selected while the focus leaves. A further check that the Down key moves the selection from row 0 to row 1 guards the keyboard access that has to survive. The focus checks need an active window, so they should wait for activation first.

@@ -3,6 +3,9 @@
  * table. Most widgets are created without a parent and get one from the layout they are put into,
  * so a new one has to be added to a layout too. No signals are connected here; PersonnelForm calls
  * setup_ui first in its constructor and then fills the position list and the table.
+ *
+ * The position box and the table are set up so that passing over them, with the mouse wheel or
+ * with Tab, changes neither the position nor the chosen person.
  */
 #include "ui/personnel_ui.h"
 
@@ -23,6 +26,35 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace
+{
+
+// A combo box that the mouse wheel leaves alone while its list is closed. QComboBox takes the
+// next or previous entry when the wheel turns over it, with or without the focus, and the user
+// has no reason to look at the box again. The open list is a view of its own and still scrolls.
+// The class has no signals or properties, so it does without Q_OBJECT and remains a QComboBox
+// to style sheets and to lookups by type.
+class WheelProofComboBox : public QComboBox
+{
+public:
+    WheelProofComboBox()
+    {
+        // The default policy lets the wheel take the focus from the field being typed in. Tab and
+        // a click still give the focus to the box.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Ignored rather than accepted, so that the event goes on to the parent widgets.
+        event->ignore();
+    }
+};
+
+} // namespace
 
 void PersonnelUI::setup_ui(QMainWindow* window)
 {
@@ -57,7 +89,8 @@
     add_field(2, 0, QStringLiteral("تلفن:"), phone_input);
     add_field(2, 2, QStringLiteral("تاریخ شروع:"), start_date_input);
 
-    job_position_combo = named(new QComboBox(), "job_position_combo");
+    // A position changed by a stray turn of the wheel looks just like a chosen one.
+    job_position_combo = named(new WheelProofComboBox(), "job_position_combo");
     supervisor_check =
         named(new QCheckBox(QStringLiteral("این شخص سرپرست است")), "supervisor_check");
     active_check = named(new QCheckBox(QStringLiteral("پرسنل فعال است")), "active_check");
@@ -100,6 +133,10 @@
     // item as the chosen person.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // By default Tab and Shift+Tab step from cell to cell in a table, and each step selects the
+    // row it lands in, which would choose a person while the user only passes through. Without
+    // this they move the focus on to the next or previous widget; the arrow keys still select.
+    table->setTabKeyNavigation(false);
     // An edited cell would not reach the database, and an edited id would make select_person read
     // another person.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
